When several outputs of one judgement are wrong by NaN or by infinities, the sentence for that kind gives only the counts of the last such output, although the kind lists samples from all of them. It should give the least and most count across those outputs, so the report does not understate the fault.

TakeOutput keeps its `nan` and `infinite` counts as local variables, so they start afresh for every output. The map of kinds, however, is shared by all outputs of a judgement. At the end of each call, `tell` assigns the sentence of the NaN or infinity kind from the local counts and so overwrites what an earlier output put there. The samples accumulate while the sentence forgets, and the result depends on the order of the outputs.

Take a judgement whose first output has sample 3 wrong by 5 NaN elements and whose second has sample 8 wrong by 1. The kind holds samples 3 and 8. Under the present lines the last call passes a least of 1 and a most of 1 to OddSentence, so the 5 elements of sample 3 go untold. With counts that live as long as the map, the last call passes 1 and 5. If the outputs come in the other order, the present lines pass 5 and 5, while the shared counts again give 1 and 5.

I let each FaultKindsOf overload own the two Counts next to its map and pass them to TakeOutput by reference. The sentence is then still rewritten after each output, but from counts that only widen, so the last write is the right one. Merging with the sentence already in the map would mean reading numbers back out of text, and adding counts to FaultKind would change a public struct for a need that is internal. The lookup in `tell` stays safe: a most above 0 may now stem from an earlier output, but that output put its key in the same map.

For a single output nothing changes, because its counts still start empty. A sample that is wrong by NaN in two outputs contributes two counts to the range, not their sum; each count remains that of one output, as it is today. A test should pin two outputs with different NaN counts in both orders, the same for infinities, and a last output without either, which must leave the sentence as it was.

@@ -181,9 +181,9 @@
   return kind;
 }
 
-void TakeOutput(const ReportOutput& output, ByKind& kinds) {
-  Counts nan;
-  Counts infinite;
+// The counts live as long as the map: the kinds of NaN and infinities are shared by all outputs
+// being gathered, so their sentences have to span the counts of all of them, too.
+void TakeOutput(const ReportOutput& output, Counts& nan, Counts& infinite, ByKind& kinds) {
   for (const ReportFault& fault : output.wrong) {
     // KindOf returns before the sample is added; this push_back is what lets the next fault of the
     // key see a non-empty list.
@@ -194,8 +194,8 @@
       infinite.Take(fault.infinite);
     }
   }
-  // A most above 0 means at least one such fault, and that fault put its key in the map, so find
-  // cannot miss.
+  // A most above 0 means at least one such fault, in this output or an earlier one, and that fault
+  // put its key in the map, so find cannot miss. A later output writes the sentence anew.
   const auto tell = [&](std::string_view id, const Counts& counts, const char* what) {
     if (counts.most > 0)
       kinds.find(id)->second.sentence = OddSentence(counts.least, counts.most, what);
@@ -232,13 +232,17 @@
 
 std::vector<FaultKind> FaultKindsOf(const ReportOutput& output) {
   ByKind kinds;
-  TakeOutput(output, kinds);
+  Counts nan;
+  Counts infinite;
+  TakeOutput(output, nan, infinite, kinds);
   return Sorted(kinds);
 }
 
 std::vector<FaultKind> FaultKindsOf(const ReportJudgement& judgement) {
   ByKind kinds;
-  for (const ReportOutput& output : judgement.outputs) TakeOutput(output, kinds);
+  Counts nan;
+  Counts infinite;
+  for (const ReportOutput& output : judgement.outputs) TakeOutput(output, nan, infinite, kinds);
   // Collects every sample that has a kind other than kOther in any output. Sample 5, merely
   // different in one output but scaled in another, is then told only as scaled.
   std::set<uint64_t> told;
